A number stored in a QVariant as an 8-bit integer (qint8 or quint8) is not treated as a number. isNumberValue denies it, truthValue answers false, and integerValue and realValue answer zero, even when the value is 200. That contradicts the promise that integers are read exactly, and the loss is silent. Signed and unsigned 8-bit integers should be read like the wider integers in all four functions. Which types count as bool, integer, real or text should also be settled in one place, so the functions cannot disagree. Results for the types handled today must stay as they are.

The numeric types are listed in the switch in isNumberValue, which runs from Bool through the short, int, long and long long types to Double and Float. QMetaType::SChar and QMetaType::UChar are missing from it. Those are the type ids a QVariant carries when it is built from a signed char or an unsigned char, which is what qint8 and quint8 are. Such a value therefore reaches the default label and is reported as not a number.

The other functions inherit that answer. In truthValue an 8-bit value fails the Bool test and the Double and Float test, then fails isNumberValue, and finally returns false because it is not a QString. In integerValue it falls to the default label, which asks isNumberValue and returns 0. In realValue the last line does the same and returns 0.0.

Take QVariant::fromValue(quint8(200)). Under the present lines isNumberValue gives false, truthValue gives false, integerValue gives 0 and realValue gives 0.0. With UChar recognised as an unsigned integer, the same value gives true, true, 200 and 200.0. For QVariant::fromValue(qint8(-5)) the present integerValue gives 0, and afterwards it gives -5.

This matters because zero and false are also legitimate answers, so a caller cannot tell that the value was dropped. The header describes isNumberValue as true for the numeric kinds and bool, and integerValue as reading integers exactly. An 8-bit integer is plainly covered by both statements, so I treat this as a defect in the implementation and not as a new rule that needs a new contract.

The smallest remedy is to add the two case labels to isNumberValue. I have to be fair to it: for these two types it would be enough, since both would then go through toLongLong or toDouble. What it leaves in place is the reason such a gap goes unnoticed. The knowledge of types is spread over isNumberValue, the comparisons at the top of truthValue, the labels in integerValue and the QString test in realValue.

That spread can also produce wrong answers, not just missing ones. If somebody adds another floating type to isNumberValue alone, truthValue sends it to toLongLong, where a value such as 0.5 is likely to lose its fraction and become false. The correct change would need a matching edit in truthValue and another in integerValue, and nothing in the code says so. I want one function that sorts a QVariant by type, with the conversions branching on its result.

So I introduce a small enum, Kind, and a function, kindOf, in an unnamed namespace ahead of isNullValue, because isNumberValue already needs them. The kinds follow the distinctions the conversions really make: Flag for bool, Signed and Unsigned for integers, Real for float and double, Text for QString, and Other for the rest. Both names stay local to this translation unit, so the header keeps its five declarations.

I keep Signed and Unsigned apart because integerValue already treats the unsigned 64-bit types separately, reading them with toULongLong and casting the result to qint64. In the new version every unsigned type takes that route, including UInt and UShort, which reach toLongLong through the default label today. Their values all fit in qint64, so the answer is the same: a quint32 of 4294967295 gives 4294967295 either way. The largest quint64 still goes through the same cast as before.

In truthValue the order of decisions survives, only expressed through the kind. A bool is returned as is, and a real is compared with 0.0, so a double of 0.5 remains true. Both integer kinds are compared through toLongLong, as they are now, and a value that is neither a number nor a text gives false. Only a Text goes on to the character scan that starts with value.toString(), and I leave that scan alone, because its rule about letters, signs and zeros has nothing to do with which type holds the number.

In integerValue the Real branch keeps its range check and its cut toward zero, and the Text branch keeps its use of leadingNumber. The default label now simply returns 0, because Flag and Signed have a branch of their own that calls toLongLong. In realValue just the test for a text changes. Its last line can stay, since isNumberValue now answers from kindOf and toDouble suits every number kind.

I considered whether plain char, QMetaType::Char, should join the signed group. I leave it out on purpose. A plain char usually stands for a character, and whether it is signed depends on the platform, so reading one as an integer would be a guess. The types behind qint8 and quint8 carry no such doubt, because code that chooses them normally wants a small number. The comment on kindOf records this, so that the omission does not look like an oversight later.

For callers, the visible difference is limited to 8-bit values. The message store turns away values for which isNumberValue is false, so it would now accept an 8-bit integer there. The JSON field reader excludes Bool itself after asking isNumberValue, and that keeps working because Flag still counts as a number. Parsed JSON probably never yields 8-bit integers, so I expect those readers to behave as they do now. The values that benefit most likely come from typed properties or from QVariant::fromValue.

The comment at the top of the file also needs a touch. It says that numbers convert directly, Bool included, and it should mention the 8-bit integers and say that kindOf decides how a value is treated. The rest of that comment still holds, because neither the handling of strings nor the fallback to false or zero changes.

A test should pin down the ends of both 8-bit ranges: qint8 at -128 and 127, and quint8 at 255, through integerValue and realValue, with isNumberValue and truthValue true for each. A zero of each type should be a number and yet false. To guard the regrouping, I would add a quint32 of 4294967295 to integerValue, a double of 0.5 to truthValue, and a plain bool to all four functions. A plain char that still yields 0 from integerValue would fix the deliberate exclusion.

@@ -1,7 +1,7 @@
 /*
  * Loosely converts QVariant values to truth values, integers and reals. Numbers convert directly,
- * Bool included. A string counts only through its leading numeric text, found by leadingNumber,
- * and anything else becomes false or zero.
+ * Bool and the 8-bit integers included. A string counts only through its leading numeric text,
+ * found by leadingNumber, and anything else becomes false or zero. kindOf tells these cases apart.
  */
 #include "pavo/foundation/Values.h"
 
@@ -11,27 +11,55 @@
 
 namespace pavo {
 
+namespace {
+
+// How a value is read by the conversions below.
+enum class Kind {
+    Other,     // neither a number nor a text
+    Flag,      // bool
+    Signed,    // signed integers up to 64 bits
+    Unsigned,  // unsigned integers up to 64 bits
+    Real,      // float and double
+    Text,      // QString
+};
+
+// The one place that sorts the number and text types; a new type is added here only. SChar and
+// UChar are qint8 and quint8. Plain Char is left out, since it stands for a character.
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Flag;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+}  // namespace
+
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
 bool isNumberValue(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(value);
+    return kind != Kind::Text && kind != Kind::Other;
 }
 
 namespace {
@@ -74,10 +102,11 @@
 // After spaces, a string is true when it starts with Y, y, T or t, or when an optional sign and
 // any zeros are followed by 1 to 9; e.g. '-007' is true, '+0' and '0.5' are false.
 bool truthValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) return value.toDouble() != 0.0;
-    if (isNumberValue(value)) return value.toLongLong() != 0;
-    if (value.typeId() != QMetaType::QString) return false;
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Flag) return value.toBool();
+    if (kind == Kind::Real) return value.toDouble() != 0.0;
+    if (kind == Kind::Signed || kind == Kind::Unsigned) return value.toLongLong() != 0;
+    if (kind != Kind::Text) return false;
     const QString s = value.toString();
     int i = 0;
     while (i < s.size() && s.at(i).isSpace()) ++i;
@@ -90,19 +119,17 @@
 }
 
 qint64 integerValue(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    switch (kindOf(value)) {
+    case Kind::Real: {
         const double d = value.toDouble();
         // Non-finite values and values outside qint64 give 0, since converting them to an integer
         // is undefined in C++.
         if (!std::isfinite(d) || d >= 9223372036854775807.0 || d < -9223372036854775808.0) return 0;
         return static_cast<qint64>(d);  // cut toward zero
     }
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    case Kind::Unsigned:
         return static_cast<qint64>(value.toULongLong());
-    case QMetaType::QString: {
+    case Kind::Text: {
         // Only the integer prefix counts, e.g. '42.9kg' gives 42; text without digits, or digits
         // beyond qint64, gives 0.
         const QString num = leadingNumber(value.toString(), false);
@@ -110,13 +137,16 @@
         const qint64 v = num.toLongLong(&ok);
         return ok ? v : 0;
     }
+    case Kind::Flag:
+    case Kind::Signed:
+        return value.toLongLong();
     default:
-        return isNumberValue(value) ? value.toLongLong() : 0;
+        return 0;
     }
 }
 
 double realValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+    if (kindOf(value) == Kind::Text) {
         bool ok = false;
         // E.g. '1.5e2px' gives 150; 'inf' and 'nan' have no leading digits and give 0.0.
         const double d = leadingNumber(value.toString(), true).toDouble(&ok);
